While bounds are being tightened, the progress window does not say which item is being worked on. During the sampling of nonlinear constraints and the search for a feasible nucleus, it should name the constraint in hand and its position among the constraints. While ends of ranges are cut, it should name the variable. A user can then see where a long run spends its time before deciding to press Stop. The tightening results and captions must stay as they are.

In the nonlinear phase, each pass of the loop over a nonlinear constraint calls `box.step` with the constraint's index and then, unless Stop was pressed, `phase.sample`. The nucleus phase steps in the same way before `FindFeasibleNucleus`. The only thing these loops tell the window is that index as a bar value, so a slow constraint looks like a bar that has stopped moving. The cut phase does a little better, because its caption carries a counter such as `[1/12]`. That counter is a position in an order sorted by range, though, so it does not tell the user which variable is meant.

`ProgressRun` already has `setMessage`, and the records in `Cons` and `Vars` carry a `Name`, so I use the message line. The alternative is to extend the captions, as the cut phase does with its counter. I prefer to leave the captions alone, because long names would crowd the phase text and other code or tests may compare them. Two loops need the same constraint text, so a small helper, `showConstraint`, builds it. The variable text is needed once and stays inline.

The order of calls matters. `box.step` yields to the event loop, so the message has to be set before it to have a chance of being painted before the work starts. In the nonlinear loop this is simple, because linear constraints have already been skipped at that point. The nucleus loop steps for every constraint but works only on nonlinear ones that are not marked in `satisfiable`. I therefore evaluate that condition first, name the constraint only if it holds, then step, and then use the same result to decide on the work. Stepping and the Stop check still happen for every constraint, and I add no random draw or evaluation.

Stale text is the main edge case. `phase.commit()` concerns the phase as a whole, and it also runs after a Stop, so I clear the message just before it. The nucleus phase then starts without a leftover name even if it has nothing to work on. Within the nucleus phase, the last named constraint stays up while later ones are skipped, which I accept because changing the text for skipped constraints would only cause flicker. The cut phase sets its own message before its first step, so it replaces whatever the nucleus phase left.

Take nine constraints where index 3 is nonlinear and named `heat`. Today the sampling phase only sets the bar to 3, whereas with the change the message also reads `Constraint 4 of 9: heat`. If the first of twelve variables to be cut is `flow`, the caption still ends in `[1/12]` and the message reads `Variable: flow`. A test with a recording `ProgressDisplay` should pin down these texts, the empty message before the nucleus phase, and that a constraint marked satisfiable is not named in that phase. It should also check that the bounds for a fixed seed do not change.

@@ -85,6 +85,15 @@
     return true;
 }
 
+// Names the constraint in hand in the progress window, with its one-based position: index 3 of
+// 9 constraints gives "Constraint 4 of 9: " and the name.
+void showConstraint(BoxTightening& box, std::int32_t i)
+{
+    box.progress()->setMessage("Constraint " + std::to_string(i + 1) + " of " +
+                               std::to_string(constraintCount()) + ": " +
+                               Cons[static_cast<std::size_t>(i)].Name);
+}
+
 // Phase 2 and its commit; the commit runs also after a Stop.
 void nonlinearPhase(BoxTightening& box, std::vector<char>& satisfiable)
 {
@@ -94,11 +103,16 @@
     for (std::int32_t i = 0; i < constraintCount(); ++i) {
         if (isLinear(i))
             continue;
+        // Set before the step, because the step yields to the events that paint the message.
+        showConstraint(box, i);
         // Both kinds of Stop leave the loop rather than the function, so the commit below is still
         // reached.
         if (box.step(static_cast<float>(i)) || !phase.sample(i))
             break;
     }
+    // The commit belongs to no single constraint, and phase 3 may find none to work on, so the
+    // last name is taken away here.
+    box.progress()->setMessage(std::string());
     phase.commit();
 }
 
@@ -108,9 +122,13 @@
     box.progress()->setCaption(kPhase3Caption);
     tightening::NucleusPhase phase(box);
     for (std::int32_t i = 0; i < constraintCount(); ++i) {
+        // Every constraint is a step, but only one that gets work is named.
+        const bool needsNucleus = !satisfiable[static_cast<std::size_t>(i)] && !isLinear(i);
+        if (needsNucleus)
+            showConstraint(box, i);
         if (box.step(static_cast<float>(i)))
             return;
-        if (!satisfiable[static_cast<std::size_t>(i)] && !isLinear(i))
+        if (needsNucleus)
             phase.FindFeasibleNucleus(i);
     }
 }
@@ -145,6 +163,9 @@
     const std::string total = "/" + std::to_string(n) + "]";
     for (std::int32_t k = 0; k < n; ++k) {
         progress.setCaption(std::string(kPhase4Caption) + "  [" + std::to_string(k + 1) + total);
+        // The caption's position is one in the sorted order, so the variable is also named. This
+        // replaces a constraint's name that phase 3 may have left.
+        progress.setMessage("Variable: " + Vars[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])].Name);
         if (box.step(static_cast<float>(k)))
             return;
         const VarData& x = Vars[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
